No test moves a drag straight from one edge of the side bar's scroll area to the other. A quick pointer can do that between two drag events, and scrolling must then change direction at once instead of carrying on the old way. Please cover this for both directions, for a short area as well as a normal one, and for real drag events as well as direct calls.

In `dragEvents`, a move event at y 195 starts the scrolling, one tick brings the scroll bar to 110, and then a `QDragLeaveEvent` ends the drag. The lower margin is therefore only ever left by leaving the area. Nothing there asks what happens when the next move event already lies in the upper margin, with no position in between that would stop the timer first.

That case matters because `AutoScrollArea` keeps the last drag position and a timer as separate members. A version that stored the position only when the timer starts would still scroll down correctly to 110 and still stop on leave, yet it would keep scrolling down after the pointer had jumped to the top. I expect the present class to take its direction from the latest position, since the member is called `m_lastDrag`, but that still has to be checked against its implementation. The new checks state the behaviour that its description promises.

I want a separate test, `turnsRound`, that calls `onDrag` directly, because it can go up, down and up again on one area and read the value after each tick. Starting at 100 with height 200, a drag at y 10 gives 90 after a tick. Going straight to y 190 gives 100 and then 110, and returning to y 10 gives 100. A stale position would give 80 instead of 100 right after the first turn, so the failure would be unmistakable. I also check `isScrolling` after each turn, because the drag stays in a margin throughout and must not stop the timer. `inUpperMargin` and `inLowerMargin` are checked first, so that a wrong margin is reported as such and not as a wrong scroll value.

A data table suits this better than a single position pair. The pair 49 and 151 sits just inside the margins of an area 200 pixels high, where an off-by-one in either bound would show. The third row uses a height of 90 with y 0 and y 45. The two margins probably overlap at that height, which leaves no position where the drag would rest, so every turn there is a direct one. Starting at 100 leaves room on both sides, so no value in the sequence is clamped at either end of the scroll range.

The direct calls do not show that move events reach the same logic, so `dragEvents` should make one turn too. After the tick that gives 110, a `QDragMoveEvent` at y 5 has to leave the area scrolling, and the next tick has to give 100. The leave event that follows then ends an upward scroll instead of a downward one, and its check that scrolling stops stays as it is. I drive both tests with `tick` instead of waiting for the timer, which keeps the values exact and adds no delay.

@@ -120,6 +120,41 @@
         QVERIFY(!area->isScrolling());
     }
 
+    // A drag that goes from one margin straight to the other, with no
+    // position between them, turns the scrolling round without a stop.
+    void turnsRound_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("upperY");
+        QTest::addColumn<int>("lowerY");
+        QTest::newRow("near the edges") << 200 << 10 << 190;
+        QTest::newRow("just inside the margins") << 200 << 49 << 151;
+        QTest::newRow("short area") << 90 << 0 << 45;
+    }
+
+    void turnsRound()
+    {
+        QFETCH(int, height);
+        QFETCH(int, upperY);
+        QFETCH(int, lowerY);
+        std::unique_ptr<AutoScrollArea> area = areaOf(height, 100);
+        QVERIFY(area->inUpperMargin(QPoint(20, upperY)));
+        QVERIFY(area->inLowerMargin(QPoint(20, lowerY)));
+        area->onDrag(QPoint(20, upperY));
+        tick(*area);
+        QCOMPARE(area->verticalScrollBar()->value(), 90);
+        area->onDrag(QPoint(20, lowerY));
+        QVERIFY(area->isScrolling());
+        for (int value : {100, 110}) {
+            tick(*area);
+            QCOMPARE(area->verticalScrollBar()->value(), value);
+        }
+        area->onDrag(QPoint(20, upperY));
+        QVERIFY(area->isScrolling());
+        tick(*area);
+        QCOMPARE(area->verticalScrollBar()->value(), 100);
+    }
+
     // The timer's own ticks scroll 10 pixels each.
     void timerTicks()
     {
@@ -146,6 +181,10 @@
         QVERIFY(area->isScrolling());
         tick(*area);
         QCOMPARE(area->verticalScrollBar()->value(), 110);
+        sendDrag<QDragMoveEvent>(*area, QPoint(20, 5));
+        QVERIFY(area->isScrolling());
+        tick(*area);
+        QCOMPARE(area->verticalScrollBar()->value(), 100);
         QDragLeaveEvent leave;
         QApplication::sendEvent(area->viewport(), &leave);
         QVERIFY(!area->isScrolling());
